The tests for when a screen stops trying failed clips use a playlist that stays the same throughout each case. Cover a playlist that is read again between failures, gaining, losing or replacing entries, so that a screen neither stops too early nor retries a dead list.

The events in this data-driven test know two forms, "plays" and "fail <name>". Anything that is not "plays" goes to `clipFailed` with its first five characters cut off. `m_list` is set once before the events start, so no row can say that the playlist changes between two failures. `VideoChoice` takes its playlist as `count` and `entry` functions, not as a stored list, so a change in the middle of a run is a real situation for it, and the failures recorded before that change remain in its record.

I want a third event form, "list <names>", which replaces `m_list` with the names separated by spaces. A separate test function would also work, but it would repeat the setup and the event loop, and the new cases answer the same question as the existing rows. The new prefix is also five characters long, so `mid(5)` serves both forms. The paths in these rows contain no spaces, which makes the space a safe separator here.

The rows should fail for plausible wrong implementations. With "/v/bad" and "/v/c" failed, a reading that adds "/v/d" must still go on after "/v/a" fails, whereas the old three entries would all be used up. If only "/v/bad" has failed and the new list is "/v/bad" and "/v/c", a failure of "/v/c" must stop the screen, although "/v/a" from the old list was never tried. When the list becomes "/w/0" and "/w/1", three recorded names outnumber two entries, yet "/w/1" is untried, so a mere count of failures would be wrong.

Under the present loop, "list /v/bad /v/c" would be reported as a failed clip named "/v/bad /v/c" and the list would keep "/v/a", so the second case would give true instead of false. With the new branch the list shrinks and the result should be false. This relies on `clipFailed` asking for the entries at each call, which the function-based playlist makes very probable. The comments on the events and on `mid(5)` have to mention the new form too.

@@ -192,9 +192,10 @@
     // an entry does not count.
     void failedClipsAndGoingOn_data()
     {
-        // Clips that play or fail, in turn; whether the screen goes on after the last failure.
+        // Clips that play or fail and playlists read again, in turn; whether the screen goes on
+        // after the last failure.
         QTest::addColumn<QStringList>("list");
-        QTest::addColumn<QStringList>("events"); // "fail <name>" or "plays"
+        QTest::addColumn<QStringList>("events"); // "fail <name>", "plays" or "list <names>"
         QTest::addColumn<bool>("goesOn");
         const QStringList list{"/v/a", "/v/bad", "/v/c"};
         QTest::newRow("one bad entry") << list << QStringList{"plays", "fail /v/bad"} << true;
@@ -210,6 +211,13 @@
         // With an empty list, failing the empty name already covers every entry, so the screen
         // stops.
         QTest::newRow("empty list") << QStringList{} << QStringList{"fail "} << false;
+        // The playlist as last read decides, and failures from before that reading still count.
+        QTest::newRow("read again with a new entry")
+            << list << QStringList{"fail /v/bad", "fail /v/c", "list /v/a /v/bad /v/c /v/d", "fail /v/a"} << true;
+        QTest::newRow("read again without the untried entry")
+            << list << QStringList{"fail /v/bad", "list /v/bad /v/c", "fail /v/c"} << false;
+        QTest::newRow("read again with other entries")
+            << list << QStringList{"fail /v/bad", "fail /v/c", "list /w/0 /w/1", "fail /w/0"} << true;
     }
     void failedClipsAndGoingOn()
     {
@@ -219,12 +227,14 @@
         m_list = list;
         VideoChoice choice = make();
         choice.setFlags(false, QStringLiteral("/stored.mpg"));
-        // This stays true if no failure is reported; mid(5) cuts the "fail " prefix off each
-        // event.
+        // This stays true if no failure is reported; mid(5) cuts the "fail " or "list " prefix
+        // off an event.
         bool last = true;
         for (const QString &event : events) {
             if (event == QLatin1String("plays"))
                 choice.clipPlays();
+            else if (event.startsWith(QLatin1String("list ")))
+                m_list = event.mid(5).split(QLatin1Char(' '));
             else
                 last = choice.clipFailed(event.mid(5));
         }
